When the X server refuses a request from one of the key, pointer, resize or cursor calls, Xlib's default error handling ends the whole test process. A window that closes while a call is going through the top-level windows is enough to cause it, and the remaining checks are then lost. Such a refusal should only affect the call that made it. A key or pointer call whose own request is refused returns false, a window that vanishes during the search for the largest one is passed over, and ResizeTopWindows counts just the windows that the server really resized.

The X methods of XServer talk to the server through Xlib functions loaded into the XCalls table. Each method opens a display, sends its requests, calls XSync (all but CursorShows do) and closes the display again. They check return values, but nothing here deals with the other way in which Xlib reports trouble, which is the protocol error. When the server refuses a request, Xlib calls the process-wide error handler, and the default handler prints a message and calls exit. For a test program this means that one refused request ends the whole process.

The refusal is easy to provoke, because the window list is a snapshot. ResizeTopWindows and LargestWindowOrigin both call XQueryTree on the root and then send one request per child. The windows belong to another process, the game, which may destroy any of them between the two steps. XGetGeometry on a destroyed window produces BadDrawable, and XResizeWindow produces BadWindow. The tests send SIGTERM to running games and resize and click their windows, so a window that disappears at a bad moment is an ordinary event.

A second weakness sits in the count that ResizeTopWindows returns. It adds 1 whenever XResizeWindow returns non-zero, but XResizeWindow only queues the request and returns 1 regardless of what the server later decides. The method is meant to return the number of windows resized, and today it can only say how many requests were queued. The default handler hides this, since a refusal ends the process before the number is returned. As soon as refusals are survivable, the count has to be right as well.

Take ResizeTopWindows(700, 500) with two children of the root, the second of which is destroyed just after XQueryTree. Under the present lines the loop brings resized to 2, then x.sync brings in the BadWindow error and the process exits. Under the new lines the first resize is followed by a round trip without an error and counts 1. The second one is followed by a round trip that delivers the error and adds nothing, so the method returns 1.

My solution is a small class, Connection, that owns the display for the length of one method. Its constructor opens the display and installs an error handler through XSetErrorHandler, and its destructor closes the display and puts the former handler back. The handler increments a counter and returns 0, after which Xlib carries on. XSetErrorHandler joins the XCalls table and the ok chain, and since it comes from libX11, which is already loaded, no new library is needed.

I could instead install a silent handler once, inside X(), and leave the methods as they are. That would stop the exits, but it would also hide the refusals: TapKeys would return true after a refused key event, and the resize count would stay wrong. It would also stay in force for the rest of the process and swallow errors from any other X connection. Tying the handler to the connection keeps its effect to the time in which one of these methods runs.

The handler is still global while it is installed, so it compares the display it receives with the one that the current Connection opened. An error on any other display goes on to the former handler, with the result it would have had before. XSetErrorHandler returns Xlib's default handler when none was set, so there is a function to forward to. The counter and the two pointers are static, which is safe as long as one thread at a time uses these methods. That is probably so in this suite, and the methods do not nest connections.

Errors arrive asynchronously, so a method can only know its outcome after a round trip. Connection::Settled calls XSync, reports whether any refusal came in since the last check, and resets the counter. It takes the place of the x.sync call at the end of the key and pointer methods. I write the result as connection.Settled() && ok, with Settled first, so that the wait also happens when ok is already false, as it does now. The promise that the events have taken effect on return therefore holds.

The search for the largest window needs different treatment. If a child vanishes there, XGetGeometry returns 0 once the handler has returned, and the existing condition already skips that child. The refusal has been counted, though, and without further care Pointer would return false although it moved to a perfectly good window. LargestWindowOrigin therefore calls ForgetRefusals before it returns. XGetGeometry waits for its own reply, so no error from the search can arrive after that point.

As an example, suppose Pointer is called with x 140 and y 289, while the root has a 700 by 500 window at the origin without a border and a small second window that is destroyed during the search. Today XGetGeometry on the second window leads to exit. With the new lines that call returns 0, largest stays at 350000, left and top stay 0, the refusal is forgotten, and the motion goes to 140, 289. Settled finds no refusal, so the method returns true, provided that the fake events are accepted.

In ResizeTopWindows I call Settled once per window rather than once after the loop. A single check at the end would tell me that something was refused, but turning that into a count would mean relating errors to windows, which requires the layout of the error event. The file deliberately does without X headers, so I prefer one extra round trip per window. There are only a few top-level windows on a private server, so the cost hardly matters. The final sync in that method is no longer needed, since every resize has already been waited for.

CursorShows also goes through Connection, because a refused cursor image request would end the process in the same way. The XFixes call returns a null pointer on a refusal, so ink stays false and the method returns false, the answer it already gives when there is no image. It needs no Settled call, because it only reads and its single request waits for the reply. In the destructor the display is closed before the former handler returns, because XCloseDisplay may itself do a last sync and deliver a pending error.

Callers need no change. Those that assert on Click, WarpTo or a resize count above 0 get the same values as long as no request is refused, and the ones that ignore the result of a key tap or repeat it now get another attempt where the process used to end. One thing stays outside this work: a broken connection to the server goes through Xlib's separate I/O error handler, which I leave alone, since without a server the tests have nothing left to drive.

A test should pin down the refusal without depending on a race. A width of 0 does that: the server answers ResizeTopWindows(0, 500) with BadValue for each window, so with a game window open the present code ends the process, while the new code returns 0. A following ResizeTopWindows(700, 500) should then return more than 0, which shows that the counter does not leak from one call into the next. The vanishing window itself is hard to time from outside, so I would leave that case to the reasoning above.

@@ -4,7 +4,8 @@
  * forked in the constructor and reaped once, by whichever of Running, Wait or the destructor sees
  * it end; the exit code is kept from then on. The X methods share one table of library functions
  * loaded at run time, and each opens its own short connection to the display number the server
- * reported, so nothing but the server's state carries over between calls.
+ * reported, so nothing but the server's state carries over between calls. A request the server
+ * refuses fails the call that made it and leaves the test process running.
  */
 #include "tests/app/process.h"
 
@@ -198,6 +199,10 @@
     using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
     using FakeMotion = int (*)(void*, int, int, int, unsigned long);
     using Warp = int (*)(void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
+    // The handler gets the display and the error event, which nothing here looks into.
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+    SetErrorHandler setErrorHandler = nullptr;
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
     KeysymToKeycode toKeycode = nullptr;
@@ -232,11 +237,60 @@
                load(c.geometry, x11, "XGetGeometry") && load(c.xfree, x11, "XFree") &&
                load(c.resize, x11, "XResizeWindow") && load(c.fakeKey, xtst, "XTestFakeKeyEvent") &&
                load(c.fakeButton, xtst, "XTestFakeButtonEvent") && load(c.fakeMotion, xtst, "XTestFakeMotionEvent") &&
-               load(c.warp, x11, "XWarpPointer");
+               load(c.warp, x11, "XWarpPointer") && load(c.setErrorHandler, x11, "XSetErrorHandler");
         return c;
     }();
     return calls;
 }
+
+// One method's connection to the server. While it lives, a request the server refuses is counted
+// instead of reaching Xlib's default handler, which would end the whole test process. The windows
+// belong to the game, so any of them may go between being listed and being asked about.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : m_Display(X().ok ? X().open(name.c_str()) : nullptr) {
+        if (!m_Display) return;
+        s_Display = m_Display;
+        s_Refused = 0;
+        s_Previous = X().setErrorHandler(Refused);
+    }
+    ~Connection() {
+        if (!m_Display) return;
+        // Closing may still deliver an error, so the former handler comes back after it.
+        X().close(m_Display);
+        X().setErrorHandler(s_Previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the libraries or the server are missing; the other methods need a true one.
+    explicit operator bool() const { return m_Display != nullptr; }
+    void* Display() const { return m_Display; }
+
+    // Waits until the server has processed the requests so far. True if it refused none of them
+    // since the last call of this or of ForgetRefusals.
+    bool Settled() {
+        X().sync(m_Display, 0);
+        const bool clean = s_Refused == 0;
+        s_Refused = 0;
+        return clean;
+    }
+    void ForgetRefusals() { s_Refused = 0; }
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections are passed on.
+    static int Refused(void* display, void* event) {
+        if (display != s_Display) return s_Previous(display, event);
+        ++s_Refused;
+        return 0;
+    }
+
+    static inline void* s_Display = nullptr;
+    static inline int s_Refused = 0;
+    static inline XCalls::ErrorHandler s_Previous = nullptr;
+
+    void* m_Display;
+};
 
 }  // namespace
 
@@ -244,57 +298,57 @@
 // down, F1 up, Alt up. The delays are in milliseconds. Keycode 0 means the keyboard has no such
 // key and makes the tap fail.
 bool XServer::TapKeys(const std::vector<unsigned long>& keysyms) {
+    Connection connection(Display());
+    if (!connection) return false;
     const XCalls& x = X();
-    if (!x.ok) return false;
-    void* display = x.open(Display().c_str());
-    if (!display) return false;
+    void* display = connection.Display();
     std::vector<unsigned int> codes;
     for (unsigned long keysym : keysyms) codes.push_back(x.toKeycode(display, keysym));
     bool ok = true;
     for (unsigned int code : codes) ok = ok && code != 0 && x.fakeKey(display, code, 1, 20);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) ok = ok && x.fakeKey(display, *it, 0, 40);
-    // Waits until the server has processed the requests, so they have taken effect there when the
-    // method returns.
-    x.sync(display, 0);
-    x.close(display);
-    return ok;
+    // Settled waits until the server has processed the requests, so they have taken effect there
+    // when the method returns. It stands first so that a failed tap waits as well.
+    return connection.Settled() && ok;
 }
 
 int XServer::ResizeTopWindows(unsigned int width, unsigned int height) {
+    Connection connection(Display());
+    if (!connection) return 0;
     const XCalls& x = X();
-    if (!x.ok) return 0;
-    void* display = x.open(Display().c_str());
-    if (!display) return 0;
+    void* display = connection.Display();
     unsigned long rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     int resized = 0;
     if (x.query(display, x.root(display), &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) resized += x.resize(display, children[i], width, height) ? 1 : 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            // XResizeWindow only queues the request; whether the window was still there to be
+            // resized is known once the server has processed it.
+            if (x.resize(display, children[i], width, height) && connection.Settled()) ++resized;
+        }
         if (children) x.xfree(children);
     }
-    x.sync(display, 0);
-    x.close(display);
     return resized;
 }
 
 // The pressed state lives in the server and outlasts this connection, so a key set down stays down
 // until a call with down false.
 bool XServer::SetKey(unsigned long keysym, bool down) {
+    Connection connection(Display());
+    if (!connection) return false;
     const XCalls& x = X();
-    if (!x.ok) return false;
-    void* display = x.open(Display().c_str());
-    if (!display) return false;
+    void* display = connection.Display();
     const unsigned int code = x.toKeycode(display, keysym);
     const bool ok = code != 0 && x.fakeKey(display, code, down ? 1 : 0, 0);
-    x.sync(display, 0);
-    x.close(display);
-    return ok;
+    return connection.Settled() && ok;
 }
 
 namespace {
 
 // The client area's top-left corner of the largest top-level window on the screen.
-bool LargestWindowOrigin(const XCalls& xc, void* display, int& left, int& top) {
+bool LargestWindowOrigin(Connection& connection, int& left, int& top) {
+    const XCalls& xc = X();
+    void* display = connection.Display();
     unsigned long rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0, largest = 0;
     if (xc.query(display, xc.root(display), &rootReturn, &parent, &children, &count)) {
@@ -313,38 +367,37 @@
         }
         if (children) xc.xfree(children);
     }
+    // A window that went during the search was merely no candidate. Its refusal must not count
+    // against the requests the caller makes next.
+    connection.ForgetRefusals();
     return largest > 0;
 }
 
 }  // namespace
 
 bool XServer::Pointer(int x, int y, int button, unsigned long delay) {
+    Connection connection(Display());
+    if (!connection) return false;
     const XCalls& xc = X();
-    if (!xc.ok) return false;
-    void* display = xc.open(Display().c_str());
-    if (!display) return false;
+    void* display = connection.Display();
     int left = 0, top = 0;
     // x and y count from the window's client corner; the root position is their sum. Screen -1
     // means the one the pointer is on.
-    bool ok = LargestWindowOrigin(xc, display, left, top) && xc.fakeMotion(display, -1, left + x, top + y, 0);
+    bool ok = LargestWindowOrigin(connection, left, top) && xc.fakeMotion(display, -1, left + x, top + y, 0);
     if (button != kMoveOnly) ok = ok && xc.fakeButton(display, 1, button == kPress ? 1 : 0, delay);
-    xc.sync(display, 0);
-    xc.close(display);
-    return ok;
+    return connection.Settled() && ok;
 }
 
 bool XServer::WarpTo(int x, int y) {
+    Connection connection(Display());
+    if (!connection) return false;
     const XCalls& xc = X();
-    if (!xc.ok) return false;
-    void* display = xc.open(Display().c_str());
-    if (!display) return false;
+    void* display = connection.Display();
     int left = 0, top = 0;
     // With no source window and the root as destination, the warp goes to an absolute position.
-    const bool ok = LargestWindowOrigin(xc, display, left, top) &&
+    const bool ok = LargestWindowOrigin(connection, left, top) &&
                     xc.warp(display, 0, xc.root(display), 0, 0, 0, 0, left + x, top + y);
-    xc.sync(display, 0);
-    xc.close(display);
-    return ok;
+    return connection.Settled() && ok;
 }
 
 // The release is skipped if the press failed. Each half finds the window anew, so one that moves
@@ -369,17 +422,17 @@
         return xfixes ? reinterpret_cast<GetCursorImage>(dlsym(xfixes, "XFixesGetCursorImage")) : nullptr;
     }();
     const XCalls& xc = X();
-    if (!xc.ok || !get) return false;
-    void* display = xc.open(Display().c_str());
-    if (!display) return false;
+    if (!get) return false;
+    Connection connection(Display());
+    if (!connection) return false;
     bool ink = false;
-    if (CURSOR_IMAGE* image = get(display)) {
+    // A refused request gives no image, which reads as a cursor that does not show.
+    if (CURSOR_IMAGE* image = get(connection.Display())) {
         // The top byte is alpha, so one pixel that is not fully transparent is enough: 0xFF000000
         // gives 255 and counts, 0x00FFFFFF gives 0.
         for (size_t i = 0; i < size_t(image->width) * image->height && !ink; ++i) ink = (image->pixels[i] >> 24) != 0;
         xc.xfree(image);
     }
-    xc.close(display);
     return ink;
 }
 
